The catalogue tree of a database gives shared and virtual dimensions groups of their own, and a private dimension appears only through a cube that has it. If no cube has it any more, the tree does not mention it at all, although it is still stored and still takes up its name. People who look through a database for leftovers cannot find it there.

Show such private dimensions in a last group, "Unused private dimensions", with the usual text and levels. Also say which cube each belongs to, if one is recorded, and whether that cube is missing. A database without such dimensions keeps its present tree.

The comment at the top of the file lists what stands under the root: data sources, shared dimensions, virtual dimensions, roles and cubes. Private dimensions are not in that list, which is sensible as long as a cube has them, because cube_tree gets the whole database so that it can tell which dimensions are the cube's own. The gap is a private dimension that no cube has. dimension_nodes keeps only dimensions of exactly the requested kind, and the tree has no group for the private kind, so such an object is silently absent.

The model tries to prevent this state: removing a cube takes its private dimensions with it, and removing one from a cube's content removes it from the database too. That only covers what this program changes, however. A stored database has probably been worked on by other tools as well, and the tree is where somebody would look for what they left behind. An object that is missing from the tree looks like an object that does not exist, and that is misleading when its name is still taken.

The simplest idea is one more call of dimension_nodes with the private kind. I reject it because it would list every private dimension, including those that already stand under their cube. Most databases with private dimensions would then show them twice, and the interesting ones would be lost among the ordinary ones. The filter has to ask whether any cube has the dimension.

I could answer that through owner_cube alone, by looking up that cube and checking its dimensions. But owner_cube may be empty or out of date, and then a dimension that stands under some cube would be called unused. Collecting the dimension names of all cubes is more reliable, and it matches the claim that the group makes. The names go into an unordered_set, so the dimensions do not each cause a walk over all cubes. They are passed through lower_cased first, because the model compares names without regard to letter case: a cube that has "store" does use a dimension called "Store".

The owner is still worth showing, since it tells the reader where the leftover comes from. Three cases differ. If owner_cube names a cube that exists, the fact is "of cube " and the name. If there is no such cube, it is "of missing cube " and the name. If owner_cube is empty, there is nothing to say and no fact is added. The lookup uses contains, because only the existence of the cube matters at that point.

The rest of the line should look like any other dimension, so I do not want a second copy of the code for the type, the data source and the levels. I split dimension_node: facts_of gathers the facts, and node_with_facts makes the node from a dimension and its facts. dimension_node combines the two and keeps its signature. That matters because it is handed to nodes_of as a plain function. A default argument would not work there, since it is lost when the function is called through a pointer, and an overload of the same name would leave the template argument ambiguous.

Take a private dimension "Calendar" of type time, read from "dw", with no description, whose owner_cube is "Sales". The cube Sales exists but has no dimension of that name, and neither does any other cube. At present no line of the tree names this dimension. With the new group, the tree ends with "Unused private dimensions (1)", and below it stands "Calendar (time, from dw, of cube Sales)" with its level chain as the child. If the cube Sales does not exist, the same line reads "Calendar (time, from dw, of missing cube Sales)".

Now take the same dimension with Sales having a cube dimension "calendar". The set contains "calendar", lower_cased("Calendar") gives the same text, and the filter rejects it. add_group adds nothing when it gets no children, so no empty heading appears, and a database whose private dimensions are all in use keeps the tree it has.

The group goes last, after the cubes. It would also read well next to the other dimension groups, but finding the used names means loading every cube, and doing that before the roles could change which ImportError comes up first when several objects cannot be read. At the end, the nodes for the cubes have already been made, so the cubes are in the working copy and find does not load them again. The additional cost is mainly listing the names once more.

A listed cube whose lookup gives null is skipped when the names are gathered, in the same way as nodes_of treats such a name. The comment at the top has to mention the new group and explain why only unused private dimensions get nodes here, since that choice is not obvious from the list of groups.

A test should pin down an unused private dimension whose owner exists, one whose owner is gone and one without a recorded owner, each with its exact text. It should also check that a private dimension used by a cube under a different letter case does not produce the group, and that the group follows the cubes. A shared dimension that no cube has belongs in the test too: it must not appear in the new group, because being unused is normal for a shared one.

@@ -1,18 +1,21 @@
 /*
  * Builds the tree that people read for a database: one root, labelled with the database's name and
  * description, and under it a group each for data sources, shared dimensions, virtual dimensions,
- * roles and cubes. add_group receives each group's nodes. nodes_of makes them by walking a
- * collection by its names, looking each object up and keeping those that a filter accepts. Cubes
- * are handed to cube_tree together with the database, because a cube's node needs more than the
- * cube itself.
+ * roles, cubes and unused private dimensions. add_group receives each group's nodes. nodes_of
+ * makes them by walking a collection by its names, looking each object up and keeping those that a
+ * filter accepts. Cubes are handed to cube_tree together with the database, because a cube's node
+ * needs more than the cube itself. A private dimension is shown with its cube; only one that no
+ * cube has gets a node of its own here.
  */
 #include "cli/catalogue_tree.h"
 
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 #include "base/connection_text.h"
+#include "base/name_folding.h"
 #include "cli/code_words.h"
 #include "cli/cube_tree.h"
 #include "cli/tree_texts.h"
@@ -30,7 +33,7 @@
   return node;
 }
 
-TreeNode dimension_node(const OlapDimension& dimension) {
+std::vector<std::string> facts_of(const OlapDimension& dimension) {
   std::vector<std::string> facts;
   // Facts follow the name: the type only when it is not regular, and the source after "from ". For
   // example, a time dimension read from "dw" gets the facts {"time", "from dw"}.
@@ -40,12 +43,32 @@
   if (!dimension.data_source.empty()) {
     facts.push_back("from " + dimension.data_source);
   }
+  return facts;
+}
+
+/// The node of a dimension, with these facts after its name.
+TreeNode node_with_facts(const OlapDimension& dimension, const std::vector<std::string>& facts) {
   TreeNode node{with_detail(with_facts(dimension.name, facts), dimension.description)};
   // All levels become a single child line, not one node per level.
   if (!dimension.levels.empty()) {
     node.children.push_back({level_chain(dimension.levels)});
   }
   return node;
+}
+
+TreeNode dimension_node(const OlapDimension& dimension) {
+  return node_with_facts(dimension, facts_of(dimension));
+}
+
+/// The node of a private dimension that no cube has. Its last fact is the cube that it belongs to,
+/// when one is recorded.
+TreeNode unused_dimension_node(const OlapDimension& dimension, OlapDatabase& database) {
+  auto facts = facts_of(dimension);
+  if (!dimension.owner_cube.empty()) {
+    const bool owner_exists = database.cubes().contains(dimension.owner_cube);
+    facts.push_back((owner_exists ? "of cube " : "of missing cube ") + dimension.owner_cube);
+  }
+  return node_with_facts(dimension, facts);
 }
 
 TreeNode role_node(const OlapRole& role) {
@@ -74,6 +97,32 @@
   return nodes_of(objects, node_of, [](const T&) { return true; });
 }
 
+/// The lower-cased names of the dimensions that the cubes of the database have.
+std::unordered_set<std::string> dimensions_in_cubes(OlapDatabase& database) {
+  std::unordered_set<std::string> names;
+  for (const auto& cube_name : database.cubes().names()) {
+    const OlapCube* cube = database.cubes().find(cube_name);
+    if (cube == nullptr) {
+      continue;
+    }
+    for (const auto& dimension : cube->dimensions) {
+      names.insert(lower_cased(dimension.name));
+    }
+  }
+  return names;
+}
+
+std::vector<TreeNode> unused_private_dimension_nodes(OlapDatabase& database) {
+  const auto used = dimensions_in_cubes(database);
+  return nodes_of(
+      database.dimensions(),
+      [&](const OlapDimension& dimension) { return unused_dimension_node(dimension, database); },
+      [&](const OlapDimension& dimension) {
+        return dimension.kind == OlapDimensionKind::is_private &&
+               used.count(lower_cased(dimension.name)) == 0;
+      });
+}
+
 std::vector<TreeNode> dimension_nodes(OlapDatabase& database, OlapDimensionKind kind) {
   // Only dimensions of exactly `kind` are kept.
   return nodes_of(database.dimensions(), dimension_node,
@@ -93,6 +142,8 @@
   add_group(root, "Cubes", nodes_of(database.cubes(), [&](const OlapCube& cube) {
               return cube_tree(cube, database);
             }));
+  // Last, because every cube has to be read to know which dimensions are unused.
+  add_group(root, "Unused private dimensions", unused_private_dimension_nodes(database));
   return root;
 }
 
